InstallDemo cannot recover from a run that stops between creating a company and generating its products. The setup file already exists by then, so the next run skips product generation, lists the empty company and reports success. Running InstallDemo again should finish the job. If the demo or practice company exists, can be read and holds no products, it should get the same products as a fresh installation, and a failure to add them should be returned. Companies that already hold products, or that cannot be read, should be left as they are today.

InstallDemo is meant to be safe to run again, and CreateIfMissing decides what is left to build of a company from one fact: whether the setup file exists. CreateCompany and GenerateProducts both sit inside that one condition. They are separate operations, though, and the setup file is already in place once the first of them succeeds. If GenerateProducts then fails, or the process ends between the two calls, the folder holds a valid company with no products.

The next run treats that company as finished. Take the demo company, which is asked for with 320 products and seed 1, and suppose the disk fills up during GenerateProducts. The first run returns that error. After space is freed, the second run finds the setup file, skips the whole block, registers the company and goes on to the practice company. If nothing else fails, InstallDemo returns success with 0 products in the demo company, and further runs do not change that. With the new condition the second run skips CreateCompany, sees that the company has no products and calls GenerateProducts with 320 and 1. The practice company is handled the same way with 180 and 2.

The two calls therefore need separate conditions. CreateCompany still depends on the missing setup file alone. GenerateProducts has to run for a company that has just been created and also for an existing one that holds no products. GenerateProducts is declared to add its products in one transaction, so an interrupted call leaves none of them behind. That makes "no products" the right sign of an unfinished company, and I need neither a comparison with the expected count nor a way to top up a partial set.

I considered deleting the setup file when GenerateProducts fails. That covers a returned error but not a process that is killed, and it makes the installer delete company data, which I do not want here. A marker file written before the company and removed after the products has a gap of its own: a crash after the products are stored but before the marker is removed would make the next run add them a second time. Asking the company itself has neither problem.

For the question itself I use WriteProductsCsv, which company_products.h declares and which writes a header row followed by the products. Any character after the first line end means that there is at least one product. This keeps table names and SQL out of the demo code. A demo company may have grown well beyond its first few hundred products, so I do not want to collect the text in a string only to look past its first line. A small stream buffer can discard the characters and remember just whether a row followed the header. The listing is still read to its end, which costs some time on a rerun but no memory that grows with the company.

A failed read needs care. Today a rerun does not open an existing company in this block, so a damaged file or an unreachable server does not stop it there. If HasNoProducts returned an error, such reruns would start to fail; if it answered true, the installer would try to write to a company it knows nothing about. So it answers true only when the listing succeeds and shows no row. A company created in the same run does not go through this check at all: the missing flag alone leads to GenerateProducts, so a read problem cannot silently leave a new company empty.

Two results do change for existing companies. Someone who has deliberately removed every product from the demo company gets the generated set back on the next run, because that state looks the same as an interrupted installation. For a demo company I find that acceptable. Also, if an empty company can be read but not written, InstallDemo now returns the error from GenerateProducts, where it used to carry on. That is the honest answer, since the company is still unfinished.

The name CreateIfMissing no longer fits a function that also fills an existing company, so I rename it CompleteCompany at its definition and both calls. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file also has to change, because it says that a step is skipped when its file exists. The registration check keeps its place after the products, so a company filled late is still listed if it was not before.

A test should create a company with CreateCompany in the DemoCompany folder, run InstallDemo and expect 320 product rows after the header. A second run should leave that listing identical, which guards against adding the set twice. Another case should put one product of its own into the company first and expect that product alone afterwards. It still has to be checked that WriteProductsCsv opens the company without changing it, as its purpose suggests.

@@ -1,18 +1,22 @@
 /*
- * Sets up a demo installation one step at a time, and skips each step whose file already exists:
+ * Sets up a demo installation one step at a time, and skips each step that is already done:
  * the two version files, then the demo and practice companies, then the remembered data path.
  * InstallDemo passes one Status through the steps and runs each step only while every earlier one
- * succeeded, so the first failure is what it returns. CreateIfMissing builds a company only when
- * its setup file is absent. It then adds the company to the installation's list unless an entry
- * already has the same folder path. A rerun therefore creates no second company and no second list
- * entry.
+ * succeeded, so the first failure is what it returns. CompleteCompany builds a company only when
+ * its setup file is absent, and generates products for a new company or for one that holds none,
+ * as an interrupted run leaves it. It then adds the company to the installation's list unless an
+ * entry already has the same folder path. A rerun therefore creates no second company, no second
+ * set of products and no second list entry.
  */
 #include "demo_installation.h"
 
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/base/whole_file.h"
 #include "platform/sdo/company_file.h"
+#include "platform/sdo/company_products.h"
 #include "product_generator.h"
 
 namespace ovrin::demo {
@@ -30,15 +34,48 @@
     return WriteWholeFile(file, text);
 }
 
-Status CreateIfMissing(const Installation& installation, const std::filesystem::path& folder,
+// Discards the CSV text written to it and remembers only whether anything followed the header
+// row, so a company with many products takes no more memory than an empty one.
+class RowsAfterHeader : public std::streambuf {
+  public:
+    bool any() const { return any_; }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        if (header_ended_) any_ = true;
+        if (traits_type::to_char_type(next) == '\n') header_ended_ = true;
+        return next;
+    }
+
+  private:
+    bool header_ended_ = false;
+    bool any_ = false;
+};
+
+// true only when the company's products could be read and there are none. A company that cannot be
+// read is not taken for an empty one, so it is left as it is.
+bool HasNoProducts(const std::filesystem::path& folder) {
+    RowsAfterHeader rows;
+    std::ostream listing(&rows);
+    const Status read = sdo::WriteProductsCsv(folder, listing);
+    return read.ok() && !rows.any();
+}
+
+Status CompleteCompany(const Installation& installation, const std::filesystem::path& folder,
                        const CompanyDefinition& definition, std::size_t products,
                        std::uint64_t seed) {
     std::error_code error;
-    // The company and its products are made only when the setup file is missing. A company made
-    // earlier but never listed still reaches the registration check below.
-    if (!std::filesystem::exists(sdo::SetupFileOf(folder), error)) {
+    // The company is made only when the setup file is missing. A company made earlier but never
+    // listed still reaches the registration check below.
+    const bool missing = !std::filesystem::exists(sdo::SetupFileOf(folder), error);
+    if (missing) {
         Status created = sdo::CreateCompany(folder, definition);
         if (!created) return created;
+    }
+    // The products are added all together or not at all, so a run that stopped after CreateCompany
+    // left a company without any, and this run fills it.
+    if (missing || HasNoProducts(folder)) {
         Status filled = GenerateProducts(folder, products, seed);
         if (!filled) return filled;
     }
@@ -65,13 +102,13 @@
     demo.data_version = kDemoVersion;
     // Seeds 1 and 2 give each company its own product set, and each set comes out the same on
     // every run.
-    if (step) step = CreateIfMissing(installation, installation.DemoCompany(), demo, 320, 1);
+    if (step) step = CompleteCompany(installation, installation.DemoCompany(), demo, 320, 1);
     CompanyDefinition practice;
     practice.name = "Ovrin Practice Company Ltd";
     practice.qty_decimals = 0;
     practice.data_version = kDemoVersion;
     if (step)
-        step = CreateIfMissing(installation, installation.PracticeCompany(), practice, 180, 2);
+        step = CompleteCompany(installation, installation.PracticeCompany(), practice, 180, 2);
     std::error_code error;
     // The last data path is set only while SAGE.INI does not exist yet, so a path already stored
     // there is kept.
